When a backup pass fails, the service log rarely says why. The main loop writes a fixed sentence, the catalog database backup reports an "unknown exception", and neither a curl start-up failure nor a data folder that cannot be made reachable gives its cause. An exception on one volume also ends the pass for the volumes after it, and a failing version limit or expired-file cleanup keeps the catalog backup from running. Log the reason wherever the exception carries one, name the failed volume, and let the rest of the pass go on, without recording a last protection time after a failed volume.

The catch block in the tick loop handles `...` and writes "Exception in main backup loop" whatever was thrown. The program's own exception type carries a message and a code, and standard exceptions carry `what()`, but all of that is dropped. An administrator who reads the log learns that a pass broke off and nothing else. The catalog database backup has the same weakness: its handler writes "unknown exception" even when the exception states its cause.

The larger problem is how far one failure reaches. In the pass, `backupVolume` is called in a plain loop, so an exception from one volume leaves the loop and the whole function. The volumes later in the list get no turn, and `applyVersionLimit`, `cleanExpiredFiles` and `backupCatalogDb` do not run either. If the fault is lasting, the same volume probably throws again in the next pass, and the volumes behind it are starved for as long as it does.

The steps after the loop have the same dependency among themselves. If `applyVersionLimit` throws, the expired files are not cleaned and the catalog is not copied. If `cleanExpiredFiles` throws, the catalog copy is skipped. That copy is what somebody needs after losing the machine, so it should not depend on whether a cleanup succeeded a moment before.

Start-up has two smaller gaps. `makeDataFolderReachable` returns 0 or an error number, and `runEngine` ignores the result, so a folder that stays closed goes unmentioned. The curl check compares the result with `CURLE_OK` and then forgets it, although `curl_easy_strerror` can turn it into text. The empty handler around the data folder is acceptable, because `dataFolder()` logs its own failure before it throws by default. I only add a comment that says so, since a second line would repeat the first.

I want one place that turns the exception in flight into text. `currentExceptionReason` rethrows inside its own try block and sorts by type: the program's exception gives its message, with the code when that is not -1, a standard exception gives `what()`, and anything else gives an empty string. The program's exception has no standard base class, so catching `std::exception` alone would miss the most likely case. The alternative is to repeat several catch clauses at every handler, which is longer and lets the wording drift apart.

On top of that, `runStep` runs one part of a pass, logs a failure with its reason and returns whether the part succeeded. I use it for each volume, for the version limit and for the expired files. `backupCatalogDb` already has its own try block, so it needs only the better message. I wrap the call to `cleanExpiredFiles` in the pass instead of adding a handler inside that function, so anyone who calls it directly still gets the exception.

Take two volumes, `/mnt/a/` and `/mnt/b/`, where the first throws the program's exception with the message "disk I/O error" and code 5. Under the present lines the exception reaches the tick loop, the log says "Exception in main backup loop", and `/mnt/b/` is not backed up in that pass. Under the new lines the log says "Backup of volume /mnt/a/ failed: disk I/O error (code 5)", `/mnt/b/` gets its turn, and the steps after the loop follow.

The time of the last protection needs care. Today an exception from a volume skips `setLastProtection`, and that is right, because the user should not be told that everything was protected when one volume failed. Once the loop survives the failure, an unconditional call would start to claim exactly that. I therefore remember whether any volume failed and set the time only when none did. A pass cut short by `isTransferBlocked()` still sets it, as it does now.

I considered ending the pass after a failed volume, which would keep everything behind the loop as it is today. That would leave the catalog copy hostage to one bad disk, which is half of the problem. The steps behind the loop already run after incomplete passes, because the loop breaks when transfer is blocked and the code simply continues. Running them after a failed volume is therefore nothing new for them. It also means that the status goes back to `StatusIdle` in such a pass when `maxVersions` is not 0.

A second example is a cleanup that throws a `std::runtime_error` with the text "store refused". At present the generic line appears and `backupCatalogDb` is not reached. With the change the log reads "Cleaning expired files failed: store refused", and the catalog backup gets its chance in the same pass. When something without a description is thrown, such as an `int`, the step's line has no reason behind it, and the main loop's line stays exactly "Exception in main backup loop".

I keep the existing wording as far as I can, since somebody may search the log for it. The main loop's sentence stays as the beginning of the longer one. The catalog backup keeps its "unknown exception" line for exceptions that really are unknown and writes "Catalog DB backup failed: " with the reason for the others. The curl line keeps its sentence but ends in a colon and curl's text in place of the full stop.

There is one difference for callers. The tests drive `backupPass` directly, and an exception from a volume, the version limit or the cleanup no longer comes out of it; it ends in the log. Exceptions from the other parts of the pass, for example from `readMaxVersions` or `setLastProtection`, still propagate and are caught by the tick loop, now with their reason. A lasting fault writes a line in every pass, as the generic line does today, so I add no suppression of repeats.

Two things stay outside this change. If the catalog backup stage throws after it has set `dbBackupRunning`, the flag might stay set; whether the stage can do that still has to be checked, and clearing the flag from here could collide with a job that is already queued. Store jobs of a volume that threw may also still be running when the next volume starts. That is probably handled in the volume engine, and today's code unwinds past it in the same way.

A test should pin down the isolation first: with a catalog whose `applyVersionLimit` throws, the pass returns normally and the catalog backup stage is still called. A second test should make a volume throw and check that `setLastProtection` is not called and that the log names the volume's root. For the messages, a pass runner that throws the program's exception with a code, one with code -1, a standard exception and an `int` covers the four forms of the main loop's line.

@@ -22,6 +22,8 @@
 #include <curl/curl.h>
 
 #include <chrono>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -35,6 +37,48 @@
         std::this_thread::sleep_for(100ms);
 }
 
+// What the exception being handled says about itself, for a log line; empty
+// when it is of an unknown type. To be called inside a catch block only.
+QString currentExceptionReason()
+{
+    try {
+        throw;
+    } catch (const MorluxException& e) {
+        // -1: the thrower had no code.
+        if (e.code == -1)
+            return e.message();
+        return e.message() + " (code " + QString::number(e.code) + ")";
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QString();
+    }
+}
+
+// The failure's text followed by the reason of the exception being handled,
+// when it has one. To be called inside a catch block only.
+QString withExceptionReason(const QString& failure)
+{
+    const QString reason = currentExceptionReason();
+    if (reason.isEmpty())
+        return failure;
+    return failure + ": " + reason;
+}
+
+// Runs one step of a pass. An exception ends that step alone: it is logged
+// as the failure with its reason, and the pass goes on. False when it failed.
+template <typename Step>
+bool runStep(const QString& failure, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        ServiceLog::instance().write(withExceptionReason(failure));
+        return false;
+    }
+}
+
 }  // namespace
 
 // The databases are named by the store type: after the type changed, nothing
@@ -78,11 +122,18 @@
     // A data folder that an earlier start made closed to the administrators
     // group is opened again, as the setup makes it.
     try {
-        makeDataFolderReachable(dataFolder());
+        const int error = makeDataFolderReachable(dataFolder());
+        if (error != 0) {
+            const QString reason = QString::fromStdString(std::generic_category().message(error));
+            ServiceLog::instance().write("Data folder cannot be made reachable: " + reason);
+        }
     } catch (const MorluxException&) {
-    }
-    if (curl_global_init(CURL_GLOBAL_ALL) != CURLE_OK) {
-        ServiceLog::instance().write("Failed to initialize curl lib, cannot start engine.");
+        // dataFolder() has logged its failure already.
+    }
+    const CURLcode curlResult = curl_global_init(CURL_GLOBAL_ALL);
+    if (curlResult != CURLE_OK) {
+        ServiceLog::instance().write("Failed to initialize curl lib, cannot start engine: " +
+                                     QString::fromLocal8Bit(curl_easy_strerror(curlResult)));
         return;
     }
     writePause(false);
@@ -117,7 +168,7 @@
                 else
                     backupPass(passes);
             } catch (...) {
-                ServiceLog::instance().write("Exception in main backup loop");
+                ServiceLog::instance().write(withExceptionReason("Exception in main backup loop"));
             }
         }
         ticker_();
@@ -141,17 +192,25 @@
     if (passNumber % kRetryResetEvery == 0)
         catalog->resetPendingTryCounts();
     const int maxVersions = readMaxVersions();
+    bool volumeFailed = false;
     for (const VolumeInfo& volume : volumes) {
         if (isTransferBlocked())
             break;
-        backupVolume(volume, catalog, store, maxVersions);
-    }
-    catalog->setLastProtection();
-    catalog->applyVersionLimit(store);
+        // A volume that fails does not keep the ones after it from their turn.
+        const bool done = runStep("Backup of volume " + volume.root + " failed",
+                                  [&] { backupVolume(volume, catalog, store, maxVersions); });
+        if (!done)
+            volumeFailed = true;
+    }
+    // A pass in which a volume failed is not shown as the last protection.
+    if (!volumeFailed)
+        catalog->setLastProtection();
+    // The catalog backup at the end does not depend on the cleanups before it.
+    runStep("Applying the version limit failed", [&] { catalog->applyVersionLimit(store); });
     if (maxVersions == 0)
         return;
     engineState().setStatus(StatusIdle);
-    cleanExpiredFiles(store, catalog);
+    runStep("Cleaning expired files failed", [&] { cleanExpiredFiles(store, catalog); });
     backupCatalogDb(catalog, store);
 }
 
@@ -204,7 +263,11 @@
         ServiceLog::instance().write("Start Catalog DB backup");
         catalogBackupStage().backupCatalogDb(catalog, store, dbBackupRunning);
     } catch (...) {
-        ServiceLog::instance().write("Tarvik db backup , unknown exception");
+        const QString reason = currentExceptionReason();
+        if (reason.isEmpty())
+            ServiceLog::instance().write("Tarvik db backup , unknown exception");
+        else
+            ServiceLog::instance().write("Catalog DB backup failed: " + reason);
     }
 }
 
